ParseHiveText promises "<source>:<line>: <fault>" for malformed input, yet ill-formed UTF-16 is refused without any line number. A bad byte in hex data that continues over many lines is reported only at the line where the value begins, so in a long binary value the user must search for it by eye. The UTF-16 fault should carry its line number. The hex fault should keep its current prefix and wording, and also say which item is wrong and on which line of the file it stands. Which input is accepted must not change.

The contract of ParseHiveText is that malformed input throws std::runtime_error with the text "<source>:<line>: <fault>". Parser keeps to it, because its Fail builds that prefix from source_ and line_. The UTF-16 branch does not. It calls Utf16LeFileToUtf8, gets an empty optional for any fault, and throws source plus ": UTF-16 text that is not well formed". The conversion knows which piece it was checking, but returning std::nullopt throws that knowledge away.

The second weakness is less obvious. ParseHiveText joins continued lines into one string and remembers in first the number where that string began. Parser::Line stores this number in line_, and every Fail reports it. For a short value that is good enough. HexBytes, however, reads data that can run over hundreds of continued lines, and one mistyped digit in the middle is reported at the top of the value with no further hint.

Take a file whose line 4 is "Blob"=hex:01,02,\ and whose lines 5 and 6 are the continuations 03,0g,\ and 05, each indented by two spaces. With the source name hive, the present code throws "hive:4: hex data must be bytes of two hex digits separated by commas". Line 4 contains no bad byte at all. The 0g stands on line 5, and nothing in the message says so.

The information is lost in the joining, so that is where I have to keep it. I replace the plain string with a small class, LogicalLine, that holds the joined text and, for each piece, the offset where the piece starts and its line number in the file. Parser::Line then takes the LogicalLine instead of a number and a view. Its other checks still work on a string_view named line, so they stay as they are.

To get from a bad item back to its line, HexBytes needs the item's position in the joined text. The views it works on should all be cut from that same text by substr, Trim and remove_prefix, so the data pointer of the trimmed item gives the offset by subtraction. NumberAt walks the pieces and takes the last one that starts at or before that offset. A linear walk is fine, because it runs only once, just before the exception is thrown.

In the example the first piece is 17 characters long once its backslash is removed, so the pieces start at offsets 0, 17 and 23, for lines 4, 5 and 6. The item 0g starts at offset 20, which falls in the second piece. The message becomes "hive:4: hex data must be bytes of two hex digits separated by commas (item 4, on line 5)". The item number comes from bytes.size() + 1, since HexBytes pushes exactly one byte for each good item.

I considered changing the prefix itself to the line of the bad item. That would be shorter, but the present loop states in a comment that a fault in a joined line is reported where the line began, and other code or tests may well depend on that number. Adding the position at the end keeps the prefix and the old wording intact, so anything that matches the start of the message still matches. It also helps the reader, who gets both the value and the place inside it.

I also considered quoting the bad item in the message. An item is whatever stands between two commas, so it could be very long or hold bytes that are not printable. An item number and a line number are always short and clean, and together they are enough to find the place.

Empty items need care, because they have no characters of their own. For 01,,02 the empty item has its data pointer at the second comma, so it gets the line of that comma. For a trailing comma the pointer is just past the end of the text, and NumberAt accepts that and answers with the last piece. If hex:01,\ is followed by a blank line, that blank line is the last piece, and item 2 is reported there, which is where the missing byte would have to be.

One quirk of the present loop has to survive. It sets first whenever logical is empty, so a line that holds nothing but a backslash does not count as the beginning, and the number moves on to the next line. LogicalLine::Append does the same by dropping the recorded pieces while there is still no text. A blank continuation in the middle of a value leaves two pieces with the same offset. NumberAt then takes the later one, which is the one that really holds the text at that offset.

For UTF-16 I let the conversion throw by itself, through a helper that Parser::Fail shares, so the message format is written down in one place. Utf16LeFileToUtf8 already walks the text piece by piece and stops at CR, LF and tab, so it only has to increment a counter at each LF. CR must not count, because ParseHiveText separates lines at '\n' alone, and both numberings have to agree. The fault text stays the same and only the line number is new.

As an example, let line 4 of a UTF-16 file be @=" followed by the unit D83D without its low half, and then a closing quote. Today the message is "hive: UTF-16 text that is not well formed"; afterwards it is "hive:4: UTF-16 text that is not well formed". An odd byte count is refused up front today. I move that check behind the loop, so an ill-formed piece is reported first, and otherwise the stray byte is reported on the last line, which is where it stands. Both inputs are refused before and after, and still before Parser sees any text.

The loop condition in ParseHiveText also tests whether logical still holds something. A line continues only if text is not empty, so text cannot run out while a joined line is pending, and testing text alone is enough. A backslash on the very last line therefore still reaches the parser as it does now. With the conversion returning a plain string, converted no longer has to be an optional either, but it must still outlive the parsing because text points into it.

Tests should pin the two messages above in full, since the positions are the whole point. I would add a trailing comma before a blank continuation, a bad byte in a value on a single line, where both line numbers are equal, and a bad byte in hex(7): data, which goes through the same HexBytes. For UTF-16, one case with CRLF line ends shows that CR is not counted, and one with an odd length shows the last line. On the calling side, the hive passes its file path as the source and the fuzzer passes a fixed name, so neither call has to change.

@@ -14,6 +14,12 @@
 
 namespace sim {
 namespace {
+
+// Every fault in the input leaves through here, in the form that ParseHiveText promises.
+[[noreturn]] void ThrowFault(const std::string& source, std::size_t line,
+                             const std::string& fault) {
+    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + fault);
+}
 
 // ---- UTF-8 and UTF-16 ------------------------------------------------------
 
@@ -90,16 +96,18 @@
     return out;
 }
 
-// Takes the bytes after the byte order mark. An odd length cannot be UTF-16 and is refused.
-std::optional<std::string> Utf16LeFileToUtf8(std::string_view bytes) {
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
+// Takes the bytes after the byte order mark. Text that is not well formed throws with the number
+// of the line it stands on; `source` is only used for that message.
+std::string Utf16LeFileToUtf8(std::string_view bytes, const std::string& source) {
+    static constexpr char kFault[] = "UTF-16 text that is not well formed";
     std::u16string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    // A last odd byte is left out here and refused at the end, when its line is known.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
     // Line breaks are the only control characters a hive text holds.
     std::string out;
     std::size_t start = 0;
+    std::size_t line = 1;
     // Runs one step past the end so that the last piece is checked and copied too. Tabs split the
     // text just like CR and LF and are copied through. Checking each piece before ToUtf8 meets
     // that function's need for paired surrogates.
@@ -108,12 +116,18 @@
             continue;
         const std::u16string_view piece(text.data() + start, i - start);
         if (!IsPlainText(piece))
-            return std::nullopt;
+            ThrowFault(source, line, kFault);
         out += ToUtf8(piece);
-        if (i < text.size())
+        if (i < text.size()) {
             out += char(text[i]);
+            // Only LF ends a line, as in ParseHiveText, so that both count alike.
+            if (text[i] == u'\n')
+                ++line;
+        }
         start = i + 1;
     }
+    if (bytes.size() % 2 != 0)
+        ThrowFault(source, line, kFault);
     return out;
 }
 
@@ -240,14 +254,62 @@
     return n;
 }
 
+// A line of the file joined with its continuations. It remembers which line of the file each piece
+// came from, so that a fault deep inside long data can name its own line.
+class LogicalLine {
+public:
+    void Append(std::size_t number, std::string_view piece) {
+        // The logical line begins where its text does, so pieces before that do not count.
+        if (text_.empty())
+            pieces_.clear();
+        pieces_.push_back({text_.size(), number});
+        text_ += piece;
+    }
+
+    void Clear() {
+        text_.clear();
+        pieces_.clear();
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // This and NumberAt need at least one Append since the last Clear.
+    std::size_t FirstNumber() const { return pieces_.front().number; }
+
+    // The line of the file that holds the character at `at`, which points into Text() or just past
+    // its end.
+    std::size_t NumberAt(const char* at) const {
+        const auto offset = std::size_t(at - text_.data());
+        std::size_t number = FirstNumber();
+        // Of several pieces with the same offset all but the last are empty, so the last one wins.
+        for (const Piece& piece : pieces_) {
+            if (piece.offset > offset)
+                break;
+            number = piece.number;
+        }
+        return number;
+    }
+
+private:
+    struct Piece {
+        std::size_t offset; // in text_
+        std::size_t number; // of the line in the file
+    };
+
+    std::string text_;
+    std::vector<Piece> pieces_;
+};
+
 // Holds references to the source name and the root, which must outlive it. Any fault throws
 // through Fail, and keys and values added before that stay in the tree.
 class Parser {
 public:
     Parser(const std::string& source, RegistryHive::Key& root) : source_(source), root_(root) {}
 
-    void Line(std::size_t number, std::string_view line) {
-        line_ = number;
+    void Line(const LogicalLine& logical) {
+        logical_ = &logical;
+        line_ = logical.FirstNumber();
+        const std::string_view line = logical.Text();
         // Blank lines and comments are skipped before the header check, so they may precede the
         // header.
         if (line.empty() || line.front() == ';')
@@ -272,7 +334,7 @@
 
 private:
     [[noreturn]] void Fail(const std::string& fault) const {
-        throw std::runtime_error(source_ + ":" + std::to_string(line_) + ": " + fault);
+        ThrowFault(source_, line_, fault);
     }
 
     std::u16string Text(std::string_view utf8) const {
@@ -333,9 +395,14 @@
             const std::size_t comma = s.find(',');
             // An empty item is refused, so "01,,02" and a trailing comma both fail, while a single
             // digit such as "1" is read as 0x01.
-            const std::optional<uint32_t> byte = ParseHexNumber(Trim(s.substr(0, comma)), 2);
+            const std::string_view item = Trim(s.substr(0, comma));
+            const std::optional<uint32_t> byte = ParseHexNumber(item, 2);
+            // `item` is a view into the logical line, even when empty, so its address tells the
+            // line of the file.
             if (!byte)
-                Fail("hex data must be bytes of two hex digits separated by commas");
+                Fail("hex data must be bytes of two hex digits separated by commas (item " +
+                     std::to_string(bytes.size() + 1) + ", on line " +
+                     std::to_string(logical_->NumberAt(item.data())) + ")");
             bytes.push_back(uint8_t(*byte));
             if (comma == std::string_view::npos)
                 return bytes;
@@ -407,7 +474,8 @@
     const std::string& source_;
     RegistryHive::Key& root_;
     RegistryHive::Key* current_ = nullptr;
-    std::size_t line_ = 0;
+    const LogicalLine* logical_ = nullptr; // valid only while Line runs
+    std::size_t line_ = 0;                 // where the logical line begins
     bool headerSeen_ = false;
 };
 
@@ -415,39 +483,36 @@
 
 void ParseHiveText(std::string_view text, const std::string& source, RegistryHive::Key& root) {
     // Owns the converted text that `text` then points into, so it has to live until parsing ends.
-    std::optional<std::string> converted;
+    std::string converted;
     if (text.starts_with("\xFF\xFE")) {
-        converted = Utf16LeFileToUtf8(text.substr(2));
-        if (!converted)
-            throw std::runtime_error(source + ": UTF-16 text that is not well formed");
-        text = *converted;
+        converted = Utf16LeFileToUtf8(text.substr(2), source);
+        text = converted;
     } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
     Parser parser(source, root);
     std::size_t number = 0;
-    std::string logical; // a line with its continuations
-    std::size_t first = 0;
-    while (!text.empty() || !logical.empty()) {
+    LogicalLine logical;
+    // A line continues only if more text follows, so the text never ends inside a logical line.
+    while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Trimming also removes the indentation of continuation lines, so "hex:01,\" followed by "
         // 02" joins to "hex:01,02".
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
-        // A fault in a joined line is reported at the number where that line began.
-        if (logical.empty())
-            first = number;
         // Sections and comments never continue, so a comment ending in a backslash does not
         // swallow the next line. On the last line of the text the backslash stays in what the
         // parser gets.
         const bool continues = !line.empty() && line.back() == '\\' && line.front() != '[' &&
                                line.front() != ';' && !text.empty();
-        logical += continues ? line.substr(0, line.size() - 1) : line;
+        logical.Append(number, continues ? line.substr(0, line.size() - 1) : line);
         if (continues)
             continue;
-        parser.Line(first, logical);
-        logical.clear();
+        // A fault in a joined line is reported at the number where that line began; one in hex
+        // data also names the line of the bad item.
+        parser.Line(logical);
+        logical.Clear();
     }
     parser.End();
 }
